In a form's dialog, radio buttons are awkward to use from the keyboard. An arrow key only moves the focus, so the choice stays where it was until the user presses Space, and Tab stops at every radio button in turn. Make a radio group behave as it does in classic dialogs. Tab should stop once per group, at the checked button or at the first usable one if none is checked. Plain arrow keys should move the choice through the group, wrapping at its ends and skipping hidden or disabled buttons. The form must still decide what is checked.

The radio button case in MakeWidget builds a plain QRadioButton and calls setAutoExclusive(false), because the form keeps the groups. That call is right for the checked state, but it also switches off the keyboard behaviour that Qt ties to exclusive buttons. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a request to move the focus to the next or previous child of the parent. Nothing is clicked, so the clicked signal is not emitted and session_.Press is not called.

The Tab key suffers from the same cause. Qt narrows the Tab focus to the checked button only for exclusive or grouped buttons. Here each radio button keeps the focus policy it was built with, so on a desktop where buttons take Tab focus, Tab visits all of them. A user who wants to pass a group of four buttons presses Tab four times, although the group represents a single choice.

The simplest idea is to remove setAutoExclusive(false), but then Qt would group all radio buttons that share a parent. MakeWidget gives every control the same parent, the window, so two separate groups on one form would merge and checking a button in one would clear the other. A QButtonGroup per form group avoids the merge, but it keeps its own idea of which button is checked, beside the form's. An exclusive QButtonGroup also resists unchecking its checked button, which gets in the way when setChecked writes the form's state one widget at a time. I therefore leave the checked state with the form and add only the two missing keyboard behaviours.

The group itself can be read from the form. kStyleGroup marks the first control of a radio group, and Controls() gives the states in order. PressableRadios finds the control with the given id, walks back to the nearest control with kStyleGroup or to the start of the list, and then collects radio buttons up to the next control with that style. It keeps only those for which CanBePressed is true, so hidden and disabled buttons drop out in one place for both Tab and the arrow keys.

Any control with kStyleGroup ends the group, not just a radio button, which is how the classic dialog manager reads its group style. Form::CheckRadio clears the other radio buttons of a group by its own reading of the same style. The two readings probably agree for every sensible template. They could differ only if a control of another kind carries the style and a radio button without it follows, and that is worth checking against CheckRadio.

The arrow keys have to be caught in the radio button, because QAbstractButton consumes them before the dialog's keyPressEvent would get them. An event filter on the window would need an override that the class does not declare, so a small QRadioButton subclass local to this file is the lighter way. FormRadioButton knows nothing of forms. It turns the key into a direction, calls its handler, and falls back to QRadioButton::keyPressEvent if the handler returns false. Because it is still a QRadioButton, code that looks the widget up by its object name and that type finds it as it does today.

The handler asks NeighbourRadio for the next id, moves the focus with FocusControl and then calls session_.Press. The order matters: a form's click handler may ask for the focus to go elsewhere, and that request must win over the arrow key. Going through Press means that the form's handlers run exactly as for a mouse click, and that the form's resulting state is written back to the widgets. If the neighbour is already checked, which can happen when the form has put the focus on an unchecked button, only the focus moves. The choice has not changed, so no click should be reported.

Take a group with ids 101, 102, 103 and 104, where 101 carries kStyleGroup and is checked, and 103 is disabled. Today Down on 101 gives the focus to 102, assuming 102 is next in the Tab order, while 101 stays checked until the user presses Space. With the new code PressableRadios returns 101, 102 and 104, so count is 3. Down on 101 computes (0 + 1) % 3, which is index 1, and 102 is focused and pressed.

The same numbers show the skipping and the wrapping. Down on 102 gives (1 + 1) % 3, index 2, which is 104, so the disabled 103 is passed over. Down on 104 gives (2 + 1) % 3, index 0, and the choice returns to 101. Up adds count - 1 instead of 1, so from 101 it gives (0 + 2) % 3, index 2, which is 104. Adding count - 1 also keeps the arithmetic in std::size_t without ever going below zero.

Some key presses should stay as they are. An arrow key with Ctrl, Alt or Shift goes to the base class, while KeypadModifier is tolerated because some platforms set it for ordinary arrow keys. In a right-to-left layout Left means forward and Right means backward. When a group has just one button that can be pressed, NeighbourRadio returns an empty value and the base class moves the focus as it does now. Pressing a lone button again would only raise a pointless click.

For Tab, UpdateTabStop picks the first checked button among the pressable ones, or the first pressable button when none is checked. It sets Qt::TabFocus on that widget and clears it on the others. It changes only that bit of the existing policy, so whether a button takes focus on a mouse click remains the style's decision. With Qt::StrongFocus, whose value is 11, the buttons that are not the stop get 10. If the checked button is disabled, the stop moves to the first pressable one, so the group can still be reached.

The stop has to be right when the window opens and after each change. Build sets it once widgets_ is complete, since a group cannot be resolved while its later buttons have no widget yet. WriteControl sets it again whenever a radio button is written, which covers changes of checked, visible and enabled alike. It reads form_.Controls() and not the widgets, so the order in which the buttons of a group are written does not matter. Check boxes share that branch and are left out by a test on state.kind.

One visible consequence follows from this. Qt normally gives the initial focus to the first widget in the Tab order. A form whose first focusable control is a radio group will therefore probably open with the focus on the checked button instead of the group's first one. That matches classic dialogs and is better for the user, because the first arrow key then starts from the current choice. A form that asks for a particular focus still gets it, since setFocus does not depend on the Tab bit.

A test should build a form with two radio groups and a disabled button in one of them. It should send Down and Up and check the form's state, the focused widget and the number of click notifications, including the wrap at both ends and the untouched second group. It should also check that exactly one pressable button per group has Qt::TabFocus, before and after the form checks another button, and when no button is checked. A last case should confirm that an arrow key with Ctrl leaves the choice alone.

@@ -4,11 +4,15 @@
  * per control with MakeWidget and places it with Place; widgets_ maps each control id to its
  * widget. Widget signals carry user actions to the session as presses, typing, selections and
  * navigation. The session writes the form's changes back through the WindowToolkit overrides,
- * chiefly WriteControl. RunLoop runs a nested event loop that EndLoop quits.
+ * chiefly WriteControl. RunLoop runs a nested event loop that EndLoop quits. For the keyboard a
+ * radio group is one control: Tab stops at it once and the arrow keys move its choice.
  */
 #include "ui/backends/qt/form_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -48,6 +52,82 @@
   if (state.Has(kStyleRight)) horizontal = Qt::AlignRight;
   return horizontal | Qt::AlignTop;
 }
+
+// The radio buttons in the group of control `id` that the user can press now, in the form's
+// order. A control with the group style starts a group, which ends before the next such control.
+std::vector<const ControlState*> PressableRadios(const std::vector<ControlState>& controls,
+                                                 int id) {
+  auto first = std::find_if(controls.begin(), controls.end(),
+                            [id](const ControlState& control) { return control.id == id; });
+  if (first == controls.end()) return {};
+  while (first != controls.begin() && !first->Has(kStyleGroup)) --first;
+  std::vector<const ControlState*> group;
+  for (auto control = first; control != controls.end(); ++control) {
+    if (control != first && control->Has(kStyleGroup)) break;
+    if (control->kind == ControlKind::RadioButton && CanBePressed(*control)) {
+      group.push_back(&*control);
+    }
+  }
+  return group;
+}
+
+// The radio button an arrow key leads to from `id`; the ends of the group are joined. Empty when
+// the group has no other button to press.
+std::optional<int> NeighbourRadio(const std::vector<ControlState>& controls, int id,
+                                  bool forward) {
+  const std::vector<const ControlState*> group = PressableRadios(controls, id);
+  const std::size_t count = group.size();
+  if (count < 2) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (group[i]->id == id) return group[(i + (forward ? 1 : count - 1)) % count]->id;
+  }
+  return std::nullopt;
+}
+
+// Lets Tab stop once in the group of radio button `id`: at the checked button, or at the first
+// one when none is checked. Only the Tab bit of each focus policy changes.
+void UpdateTabStop(const std::vector<ControlState>& controls, int id,
+                   const std::map<int, QWidget*>& widgets) {
+  const std::vector<const ControlState*> group = PressableRadios(controls, id);
+  if (group.empty()) return;
+  const auto checked = std::find_if(group.begin(), group.end(),
+                                    [](const ControlState* radio) { return radio->checked; });
+  const ControlState* stop = checked != group.end() ? *checked : group.front();
+  for (const ControlState* radio : group) {
+    auto found = widgets.find(radio->id);
+    if (found == widgets.end()) continue;
+    const int policy = found->second->focusPolicy();
+    found->second->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+        radio == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// Moves the choice one button on or back; false when there is nowhere to go.
+using ArrowHandler = std::function<bool(bool forward)>;
+
+// A radio button that hands plain arrow keys to the form's window. Qt moves the choice itself
+// only for buttons it groups on its own.
+class FormRadioButton : public QRadioButton {
+ public:
+  FormRadioButton(const QString& text, ArrowHandler arrow, QWidget* parent)
+      : QRadioButton(text, parent), arrow_(std::move(arrow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                         key == Qt::Key_Right;
+    if (isArrow && !(event->modifiers() & ~Qt::KeypadModifier)) {
+      // Left and right change places in a right-to-left layout.
+      const int onward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+      if (arrow_(key == Qt::Key_Down || key == onward)) return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  ArrowHandler arrow_;
+};
 
 // Compares texts only, in order, so WriteControl clears and refills a box only when its list
 // really differs.
@@ -119,6 +199,10 @@
   }
   // A group box frames the controls listed before it as well: draw it first.
   for (QWidget* group : groups) group->lower();
+  // A radio group's Tab stop can be chosen only once all its buttons have widgets.
+  for (const ControlState& state : controls) {
+    if (state.kind == ControlKind::RadioButton) UpdateTabStop(controls, state.id, widgets_);
+  }
 }
 
 QWidget* FormWindow::MakeWidget(const ControlState& state) {
@@ -168,7 +252,15 @@
       return new LineEdit(state, rule, typed, this);
     }
     case ControlKind::RadioButton: {
-      auto* radio = new QRadioButton(ToQt(state.text), this);
+      ArrowHandler arrow = [this, id](bool forward) {
+        const std::optional<int> next = NeighbourRadio(form_.Controls(), id, forward);
+        if (!next) return false;
+        // The focus moves first, so that a handler run by the press can still send it elsewhere.
+        FocusControl(*next);
+        if (!form_.Control(*next).checked) session_.Press(*next);
+        return true;
+      };
+      auto* radio = new FormRadioButton(ToQt(state.text), std::move(arrow), this);
       radio->setAutoExclusive(false);  // the form keeps the groups
       radio->setChecked(state.checked);
       connect(radio, &QRadioButton::clicked, this, click);
@@ -303,6 +395,10 @@
       auto* button = static_cast<QAbstractButton*>(widget);
       button->setText(ToQt(state.text));
       button->setChecked(state.checked);
+      // The group's Tab stop follows the checked button and skips hidden and disabled ones.
+      if (state.kind == ControlKind::RadioButton) {
+        UpdateTabStop(form_.Controls(), state.id, widgets_);
+      }
       break;
     }
     case ControlKind::DropDownList: {
